The tables of field references and command-slot references accept rows that make no sense. A picture row whose atlas lands in the role's position, a record row that misspells its catalogue, or a second row for the same field or the same command and parameter all build today, and the mistake is handed to the reference checker. Such rows should stop the build with a message that says what is wrong. The slot table should also come out complete when it is requested during static initialization. The rows handed out today, their order and the record labels must stay the same.

The field rows are aggregates filled by position: record, field, target, role, optional, in. The comment above them already admits how awkward that is, because a row that needs an atlas but no role has to write {} and false just to reach the last place. The role and `in` are both std::string_view, so the compiler has no way to notice when one is written where the other belongs.

The Achievement imageCode row makes a good example. If someone writes it as {"Achievement", "imageCode", Target::Picture, "Images/Achievement"}, it compiles today. Its role becomes "Images/Achievement" and its `in` stays empty. FieldReferences() returns that row like any other, and the reference checker then probably looks for the picture in no atlas at all, or reports the field under a strange name.

Slot rows have the same weakness in another form. A row such as Unlock with Character names its catalogue as a plain string, so "Charcter" would compile as well as "Character". A row covers every pairing of its commands with its parameters, which also makes it easy to cover one pairing twice by extending a list in one row while another row already has it. Set with Character could then be described by two rows that disagree.

The rule that `in` has to satisfy follows from the target. A Record target needs the name of a catalogue, Picture and SourceList need an atlas, and the remaining targets have no use for `in` at all. That is small enough to express as one function, PlaceFits, which takes a target and an `in` value. For a record I accept only names that have a label, since Labels is the list of record names this code already keeps. For an atlas I ask for the "Images/" prefix, which also catches a catalogue name written where an atlas belongs.

I want these checks at compile time rather than in the unit tests. A test already walks FieldReferences() to make sure that every record has a label, and it could be extended, but the rows are constants and the person who gets one wrong is the one compiling it. A static_assert fails at that moment, before the checker is ever run on the sources. It also costs nothing at run time, whereas a check inside the accessors would run in every process that asks for the rows.

Another way would be to write each row with designated initializers, so that an atlas is spelled .in = "Images/Achievement". That removes the counting of positions, but it would make every row longer and would still allow a missing atlas, a misspelled catalogue or a repeated field. Checking the rows leaves them as they are and covers more mistakes, so I prefer it.

The field rows are already constexpr, so they can be checked directly. The slot rows cannot, because SlotReference holds std::vector members and a vector that owns memory cannot persist as a compile-time constant. I could build a temporary vector inside a constant expression, but that depends on library support for constexpr vectors, which varies between toolchains. A small fixed-capacity list is safer and needs only std::array and std::initializer_list.

That list is Members, with room for five enumerators, which is exactly the length of Comparisons. If a later row needs a sixth, the constructor writes past the array during constant evaluation, and that is a compile error rather than a silent truncation. SlotRow then has the same members as SlotReference, with Members in place of the vectors. Because Members takes an initializer list, the slot rows can keep their present spelling.

Callers still have to receive SlotReference objects with vectors, since that is the type the header declares and the checker iterates over. SlotReferences() therefore keeps a function-local static vector, filled from the compile-time rows on the first call. The rows are copied in array order, and ToVector keeps the order of the enumerators, so a caller gets the same sequence as before. The span still points at static storage.

This also removes an ordering hazard that the present comment describes. Comparisons is a namespace-scope std::vector, so it is constructed during dynamic initialization, and SlotReferences() copies it on its first call. If a static object in another translation unit calls the accessor before that, it reads a vector that is not constructed yet. In practice the two comparison rows would probably get empty command lists, and they would keep them for the rest of the run. With Comparisons as a constexpr Members<Command>, both rows hold Is, Bigger, BiggerOrEqual, Less and LessOrEqual regardless of when the first call happens, and the warning in the comment is no longer needed.

For duplicates, the field check compares the record and field of every two different rows. The slot check is better done on pairings than on rows, since a repeated pairing can hide in two different lists or even twice in the same list. PairsAppearOnce marks a grid of commands by parameters, sized from Tag::CommandNames and Tag::ParameterNames, and fails on the first cell it meets twice. Those arrays have one name per enumerator and the enumerators count from 0, so the enumerator value is a valid index.

With these checks, the misplaced row from above gives PlaceFits(Target::Picture, ""), which is false because an empty view does not start with "Images/", and the build stops with the message about `in`. The correct row gives PlaceFits(Target::Picture, "Images/Achievement"), which is true. Likewise, adding Parameter::Character to the row that sets Route would reach the cell for Set and Character a second time, given that Set with Character already has a row, and PairsAppearOnce would return false.

RecordLabel needs the same lookup as the catalogue check, so both should share one constexpr function, FindLabel, which returns an empty view for an unknown name. RecordLabel then returns the label if it is not empty, and otherwise the name it was given. For "ChatData" that is still "node", and an unlabelled name still comes back as the caller's own view, with the same lifetime caveat. The node text rows keep being built as vectors on first use, and I am leaving them out of these checks.

The failing cases cannot be written as ordinary tests, because a bad row no longer produces a program to run. What a test can usefully pin down is the result of the copy: that both comparison rows carry the five commands in their written order, and that the Set, Add and Sub row still uses First with the catalogue "Character". The existing loops over both tables continue to compile, since the types and signatures they use do not change.

@@ -1,12 +1,17 @@
 /*
  * Holds the tables that say which fields, command slots and node texts refer to something, and
  * hands them out as read-only spans. Apart from finding a record's label, the code looks nothing
- * up; the reference checker walks the rows. Field rows are compile-time arrays, while slot and
- * node rows contain vectors and are built once, on the first call of their accessor. The spans
- * point at static storage, so callers may keep them and free nothing.
+ * up; the reference checker walks the rows. Field and slot rows are compile-time arrays, and
+ * static_asserts reject a row whose `in` does not suit its target or that repeats another row.
+ * The slot rows handed out contain vectors, so they are copied from their array once, on the
+ * first call of their accessor; node rows are built as vectors on the first call of theirs. The
+ * spans point at static storage, so callers may keep them and free nothing.
  */
 #include "tablec/ReferenceRules.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace TableCompiler {
@@ -17,9 +22,35 @@
 using Parameter = Tag::Parameter;
 using NodeType = Tag::NodeType;
 
+// A short list of enumerators that, unlike a vector, can stand in a compile-time array. Its room
+// is the length of Comparisons, the longest list; a longer constexpr list fails to compile.
+template <class E>
+class Members {
+public:
+    constexpr Members(std::initializer_list<E> members) {
+        for (const E member : members) items_[size_++] = member;
+    }
+    constexpr const E* begin() const { return items_.data(); }
+    constexpr const E* end() const { return items_.data() + size_; }
+    std::vector<E> ToVector() const { return std::vector<E>(begin(), end()); }
+
+private:
+    std::array<E, 5> items_{};
+    std::size_t size_ = 0;
+};
+
+// A SlotReference as it is written down here, before its lists become vectors.
+struct SlotRow {
+    Members<Command> commands;
+    Members<Parameter> parameters;
+    ValuePart part;
+    Target target;
+    std::string_view in = {};
+};
+
 // Values go by position: record, field, target, role, optional, in. A row that needs an atlas or
 // catalogue but no role of its own writes {} and false to reach the last place, as the Achievement
-// imageCode row does.
+// imageCode row does. One that stops short leaves `in` empty and fails to compile.
 constexpr FieldReference Fields[] = {
     {"Achievement", "num", Target::UiString, "title"},
     {"Achievement", "imageCode", Target::Picture, {}, false, "Images/Achievement"},
@@ -78,21 +109,70 @@
     {"ChatData", "node"},
 };
 
+// The label of `record`, or empty when it has none.
+constexpr std::string_view FindLabel(std::string_view record) {
+    for (const auto& [name, label] : Labels) {
+        if (name == record) return label;
+    }
+    return {};
+}
+
+// Whether `in` is what the target needs: a known record, an atlas, or nothing at all.
+constexpr bool PlaceFits(Target target, std::string_view in) {
+    if (target == Target::Record) return !FindLabel(in).empty();
+    if (target == Target::Picture || target == Target::SourceList) return in.starts_with("Images/");
+    return in.empty();
+}
+
+template <class Rows>
+constexpr bool PlacesFit(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (!PlaceFits(row.target, row.in)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAppearOnce() {
+    for (const FieldReference& a : Fields) {
+        for (const FieldReference& b : Fields) {
+            if (&a != &b && a.record == b.record && a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
 // Shared by two rows of SlotReferences, so a new comparison is added once for both. Contains is
 // left out because its value is a single number, not a pair.
-const std::vector<Command> Comparisons = {Command::Is, Command::Bigger, Command::BiggerOrEqual,
+constexpr Members<Command> Comparisons = {Command::Is, Command::Bigger, Command::BiggerOrEqual,
                                           Command::Less, Command::LessOrEqual};
 
+// Looks at pairings rather than rows, since two rows may overlap in only one of theirs.
+constexpr bool PairsAppearOnce(std::span<const SlotRow> rows) {
+    std::array<std::array<bool, Tag::ParameterNames.size()>, Tag::CommandNames.size()> seen{};
+    for (const SlotRow& row : rows) {
+        for (const Command command : row.commands) {
+            for (const Parameter parameter : row.parameters) {
+                bool& cell =
+                    seen[static_cast<std::size_t>(command)][static_cast<std::size_t>(parameter)];
+                if (cell) return false;
+                cell = true;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const FieldReference> FieldReferences() {
+    static_assert(PlacesFit(Fields), "a field row's `in` does not suit its target");
+    static_assert(FieldsAppearOnce(), "two field rows describe the same field");
     return Fields;
 }
 
 std::string_view RecordLabel(std::string_view record) {
-    for (const auto& [name, label] : Labels) {
-        if (name == record) return label;
-    }
+    const std::string_view label = FindLabel(record);
+    if (!label.empty()) return label;
     // A name without a label comes back as it is, and the view then points at the caller's
     // characters and lives only as long as they do.
     return record;
@@ -102,9 +182,8 @@
     using enum ValuePart;
     // A row covers every pairing of its commands with its parameters: Set, Add and Sub with
     // Character make three. First suits 'CHARACTER,AMOUNT', so in '3,10' only 3 must be a record,
-    // while Both asks it of each number. The first call copies Comparisons, so it must come after
-    // this file's own statics are built.
-    static const std::vector<SlotReference> slots = {
+    // while Both asks it of each number.
+    static constexpr SlotRow rows[] = {
         {{Command::Unlock}, {Parameter::Character}, Whole, Target::Record, "Character"},
         {{Command::Unlock}, {Parameter::History}, Whole, Target::Record, "History"},
         {{Command::Unlock}, {Parameter::Achievement}, Whole, Target::Record, "Achievement"},
@@ -135,6 +214,17 @@
          Whole,
          Target::TransitionPreset},
     };
+    static_assert(PlacesFit(rows), "a slot row's `in` does not suit its target");
+    static_assert(PairsAppearOnce(rows), "a command and parameter are paired twice");
+
+    static const std::vector<SlotReference> slots = [] {
+        std::vector<SlotReference> built;
+        for (const SlotRow& row : rows) {
+            built.push_back({row.commands.ToVector(), row.parameters.ToVector(), row.part,
+                             row.target, row.in});
+        }
+        return built;
+    }();
     return slots;
 }
 
